When the window never stops drawing, for example because of an animation or a cursor that blinks faster than the settle time, keypaint waits forever before pressing a key and says nothing. A benchmark run then hangs. The wait for the window to come to rest should also be bound by the --timeout limit. If the window is still drawing after that, keypaint should exit 1 with a reason that names the key.

Before each key, main calls painting.next with the settle time and no area, in a while loop with an empty body. Each drawing starts another quiet period, and the loop ends only when a whole period passes without one. Nothing in the loop looks at the total time spent, so a window that draws more often than the settle time keeps it running forever. The comment at the top promises exit 1 only for a key whose painting does not come within the time limit. This earlier wait has no such end, and whoever runs the tool sees neither a time nor a message.

I want the existing --timeout value to cover this wait too, instead of adding another option. The user already gives it as the longest time worth waiting for this program, and a second limit would have to be explained and kept in step with the first. Pressing the key anyway once the limit has passed would be worse than failing. The next drawing into the area could then come from the animation, and the tool would print a time that has nothing to do with the key.

The delicate point is what counts against the limit. If I simply cut the whole wait off at the limit, a run with --settle 300 --timeout 0.2 would fail even on a motionless window, because the quiet period alone is longer than 200 ms. So the new settle method in Painting compares the moment of each drawing it sees with the moment the wait began, and gives up only when a drawing comes later than the limit. In that example a motionless window gives no drawing, next returns false after about 300 ms, and the key is pressed as it is today.

Now take --settle 300 --timeout 5 with a window that draws every 100 ms. Under the present lines next returns true again and again, and the XTEST press is never reached. Under the new lines the first drawing seen more than 5 seconds after the wait began makes settle return false. main then dies with a message that gives the 300 ms and the name of the key that was not pressed. The begin time for the measurement is still taken after the wait, so waiting does not add to the printed seconds.

One result changes for runs that finish today: a window that draws for 8 seconds and then rests fails with --timeout 5, where the key used to be pressed after the rest. That follows from giving the wait a limit, and a larger --timeout is the remedy, so the comment at the top has to mention this second reason for exit 1. The limit starts afresh for each key. A test should pin down a constantly redrawing window that ends in exit 1, and a still window with a timeout shorter than the settle time that still gets its key press.

@@ -6,7 +6,9 @@
 //   keypaint WINDOW X Y W H [--settle MS] [--timeout S] KEY...
 //
 // KEY: a keysym name ("m", "BackSpace"). Prints the seconds of each key, one a line; exits 1
-// with the reason on stderr when a key's painting does not come within the time limit.
+// with the reason on stderr when a key's painting does not come within the time limit, or when
+// the window, before a key, goes on drawing past that limit without a rest of --settle ms (an
+// animation, or a cursor that blinks faster than that). The limit counts anew for each wait.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -73,6 +75,19 @@
         }
     }
 
+    // Waits until nothing has been drawn into the window for ms; false if it is still drawing
+    // after limit. Only the moments of the drawings are held against the limit, not the quiet
+    // time after them: a window at rest settles even when the limit is shorter than ms.
+    bool settle(int ms, std::chrono::duration<double> limit) {
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point at;
+        while (next(ms, nullptr, at)) {
+            if (at - begin > limit)
+                return false;
+        }
+        return true;
+    }
+
 private:
     Display *m_display;
     Window m_window;
@@ -113,8 +128,10 @@
         if (code == 0)
             die("no key gives " + key);
         Clock::time_point at;
-        while (painting.next(settle, nullptr, at)) {
-        }
+        // A key pressed while the window still draws would be timed by the wrong drawing.
+        if (!painting.settle(settle, std::chrono::duration<double>(timeout)))
+            die("the window was still drawing after the time limit, without a rest of " +
+                std::to_string(settle) + " ms; did not press " + key);
         const Clock::time_point begin = Clock::now();
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
